The scene-graph window offers no way to look an object up by name. In a large scene, the developer has to open branches and scroll until the object turns up. Typing the start of an object's name while the tree has the keyboard should select the next object whose name begins that way, ignoring upper and lower case, even when it sits in a closed branch. The search should wrap round at the end, and a pause of a second should start a new name. A space within a name being typed belongs to that name; otherwise it keeps its present meaning.

The window builds its control as a plain `Fl_Tree`, so the keyboard does only what FLTK's tree does by itself. That probably means arrows, Enter and Space, with printable letters going unused. Nothing in the window connects a typed name with an item. The scene graph can bring an item into view through its hook, but the person looking at the window has only the mouse and the arrows.

The letters are free, so type-ahead suits this window better than a separate search field. The window is only `kTreeWindowWidth`, 200 pixels, wide, and a field would take height from the tree and need its own focus handling. FLTK delivers keys through the virtual `handle`, so a small subclass, `SceneTree`, is enough. It looks at `FL_KEYBOARD` first and passes every other event, and every key it does not want, to `Fl_Tree::handle`. The state's `tree` pointer can stay an `Fl_Tree*`.

Deciding which keys belong to a name needs some care. Anything pressed with Ctrl, Alt or Meta goes to the tree. So does a key with no text, such as an arrow, and a key whose text is a control character, such as Enter, Escape or Backspace. The remaining keys produce text that can occur in a name. `Fl::event_text` may hold several bytes for one accented letter, so I append the whole text and not just its first byte.

Space is the one real conflict, because the tree probably uses it to act on the focused item, while object names may well contain spaces. I settle this by whether a name is under way. If the search text is not empty and the last accepted key came less than `kSearchPause` ago, a space extends the name. Otherwise `searchForKey` returns false and the tree receives the space as it does today.

The pause is one second, measured with `steady_clock` so that a change of the system time cannot disturb it. Once it has passed, the next letter clears the old text and begins a new name. This also gives a simple way to step through similar objects: type a letter, wait, and type it again. The cost is that a quickly repeated letter is read as a longer name, so "cc" looks for names starting with "cc". I accept that, because treating doubled letters specially would make some names impossible to type.

Where the search begins depends on the same condition. While a name is being extended, the selected item may still be the right answer, so it is considered first. For a new name the search starts after the selected item, otherwise a repeated letter would never move on. `findItem` does this in one pass from the top. It remembers the first match anywhere and returns the first match at or after the starting point. If none follows, it returns the remembered one, which gives the wrap round the end without a second loop.

Take top-level items "Camera 1", "Camera 2" and "Cube" in that order, with nothing selected. With the plain tree, typing "c" has no search to trigger. With the new code, "c" selects "Camera 1". A "u" typed within the second makes the text "cu"; "Camera 1" no longer matches and the selection moves to "Cube". If I then wait more than a second and type "c" again, the search starts after "Cube", finds nothing further down and returns to "Camera 1".

The root must not be a result. `createTreeWindow` calls `showroot(0)`, so selecting the root would appear to do nothing, yet it is the first item the traversal meets. `findItem` therefore skips `tree.root()` explicitly. Items in closed branches do take part, since the traversal follows the structure and not what is displayed. For those, `ensureVisible` already has the right job: it opens the ancestors and scrolls to the item. Calling it keeps one way of revealing an item for the graph and the keyboard alike.

Selecting the item is not quite enough. The tree keeps a separate focus item, and arrow movement probably starts from there. If only the selection moved, pressing Down after a search would jump back to wherever the focus was before. So the search sets both. The item's selection callback is not requested, because this file has no use for it.

Moving the focus has a consequence for `deleteItem`. The search can put the focus on an item deep inside a branch, and the scene graph may then detach an object above it, which removes the whole branch. I am not certain that `Fl_Tree::remove` drops a focus held below the removed item in every FLTK release. `deleteItem` therefore walks up from the focused item, and if it meets the item about to go, it clears the focus before the removal. Its return value still comes from `remove` alone.

The typed text and the time of the last key belong in `TreeWindowState` beside the window and the tree. `destroyTreeWindow` clears the text, so a window made again within the same second does not continue an old name. The time needs no reset, because it only matters while the text is not empty. When no name matches, the selection stays where it is and the key still counts as used, so that a mistyped letter does not go on to be tried as a shortcut.

A test can create the window, insert items through the hooks, set `Fl::e_text`, `Fl::e_length` and `Fl::e_state`, and send `FL_KEYBOARD` to the tree. It should pin down the sequence above, a lower-case letter finding a capitalised name, and a match inside a closed branch ending with its ancestors open. It should also check that a Ctrl key leaves the selection alone, that a space inside "camera 2" reaches the second camera, and that deleting the parent of a found item leaves no focus item.

@@ -4,7 +4,8 @@
  * The scene graph only reaches the tree through those hooks, and each hook checks that the tree
  * still exists. All of this code shares the single treeWindowState. destroyTreeWindow empties the
  * hooks before freeing the window and icons, and it runs both when the main window goes away and
- * when the close box is used.
+ * when the close box is used. Typing while the tree has the keyboard looks an item up by the
+ * start of its name.
  */
 #include "effects/tree_view.h"
 
@@ -14,7 +15,10 @@
 #include <FL/Fl_Tree.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <chrono>
 #include <string>
 
 #include "platform/system/failure.h"
@@ -36,10 +40,15 @@
     Fl_Double_Window* window = nullptr;
     Fl_Tree* tree = nullptr;
     std::array<Fl_RGB_Image*, kIconCount> icons = {};
+    // The start of a name as typed so far, and when its last key came.
+    std::string searchText;
+    std::chrono::steady_clock::time_point lastSearchKey;
 };
 TreeWindowState treeWindowState;
 
 constexpr std::string_view kTreeCaption = "WINDOWS ERROR";
+// A key that comes this long after the last one starts a new name.
+constexpr std::chrono::seconds kSearchPause(1);
 
 // A TreeItem handle is the Fl_Tree_Item pointer itself. A value of 0 stands for no item, and when
 // passed as a parent it means the tree's root.
@@ -71,6 +80,10 @@
 
 bool deleteItem(TreeItem item) {
     if (treeWindowState.tree == nullptr || item == 0) return false;
+    // The search may have put the focus on an item of the branch that goes away now.
+    Fl_Tree_Item* focus = treeWindowState.tree->get_item_focus();
+    while (focus != nullptr && focus != itemOf(item)) focus = focus->parent();
+    if (focus != nullptr) treeWindowState.tree->set_item_focus(nullptr);
     // Fl_Tree::remove returns 0 when it succeeds, so false here also covers an item that the tree
     // does not hold.
     bool removed = treeWindowState.tree->remove(itemOf(item)) == 0;
@@ -89,6 +102,68 @@
         if (parent->is_close()) parent->open();
     tree->show_item(itemOf(item));
 }
+
+// Whether the name begins with the typed text; upper and lower case count as the same.
+bool nameStartsWith(std::string_view name, std::string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The first match after the selected item (or at it, with keepSelected), else the first match
+// from the top; null when no name matches. Items in closed branches are searched too.
+Fl_Tree_Item* findItem(Fl_Tree& tree, std::string_view typed, bool keepSelected) {
+    const Fl_Tree_Item* selected = tree.first_selected_item();
+    Fl_Tree_Item* firstMatch = nullptr;
+    bool reached = selected == nullptr;
+    for (Fl_Tree_Item* item = tree.first(); item != nullptr; item = tree.next(item)) {
+        if (item == selected && keepSelected) reached = true;
+        // The root is not shown, so it is never a result.
+        if (item != tree.root() && nameStartsWith(item->label(), typed)) {
+            if (reached) return item;
+            if (firstMatch == nullptr) firstMatch = item;
+        }
+        if (item == selected) reached = true;
+    }
+    return firstMatch;
+}
+
+// Adds the key just pressed to the typed name and selects the item it leads to. False when the
+// key is not part of a name and is left to the tree.
+bool searchForKey(Fl_Tree& tree) {
+    TreeWindowState& state = treeWindowState;
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) return false;
+    const std::string_view key(Fl::event_text(), size_t(Fl::event_length()));
+    if (key.empty() || std::iscntrl(static_cast<unsigned char>(key[0]))) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const bool continued = !state.searchText.empty() && now - state.lastSearchKey < kSearchPause;
+    if (!continued) {
+        // Outside a name the space bar keeps its meaning in the tree.
+        if (key == " ") return false;
+        state.searchText.clear();
+    }
+    state.searchText += key;
+    state.lastSearchKey = now;
+    Fl_Tree_Item* item = findItem(tree, state.searchText, continued);
+    if (item == nullptr) return true;
+    tree.select_only(item, 0);
+    tree.set_item_focus(item); // the arrow keys go on from here
+    ensureVisible(reinterpret_cast<TreeItem>(item));
+    tree.redraw();
+    return true;
+}
+
+// The tree control with the search by typing.
+class SceneTree : public Fl_Tree {
+public:
+    using Fl_Tree::Fl_Tree;
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && searchForKey(*this)) return 1;
+        return Fl_Tree::handle(event);
+    }
+};
 
 [[noreturn]] void windowFailed() {
     fatalError(kTreeCaption, "Creating new window failed !\nAn unknown error occured when "
@@ -165,7 +240,7 @@
     auto* window =
         new Fl_Double_Window(place.x, place.y, kTreeWindowWidth, place.height, kTreeWindowTitle);
     window->xclass(kTreeWindowClass);
-    auto* tree = new Fl_Tree(0, 0, window->w(), window->h(), kTreeControlText);
+    auto* tree = new SceneTree(0, 0, window->w(), window->h(), kTreeControlText);
     tree->labeltype(FL_NO_LABEL); // the control's text names it; it is not shown
     tree->showroot(0);
     tree->box(FL_BORDER_BOX);
@@ -208,6 +283,7 @@
     delete state.window; // the tree and its items with it
     state.window = nullptr;
     state.tree = nullptr;
+    state.searchText.clear();
     // The icons are freed only after the window and the items that point at them are gone.
     for (Fl_RGB_Image*& icon : state.icons) {
         delete icon;
